In scrolled mode a page turn moves by exactly one window height, so a text line cut by the bottom edge shows its upper part before the turn and its lower part after it. The reader then has nothing in common between the two screens to find the place again.

Let a scrolled layout ask for a number of text lines to stay in sight across a turn, as in {"mode": "scrolled", "overlap": 2}. Page count, current page and the page of a text position must agree with the shorter turns. A layout without "overlap" keeps turning by the full window height.

The scrolled layout treats a page as one window height throughout. scrollTo multiplies the page by window.innerHeight, currentPage divides window.scrollY by it, pageOf divides the text's document position by it, and pageCount divides the scroll height by it. These four agree with each other, but the grid they share takes no notice of where text lines fall. In a window 800 pixels high, a line that runs from 790 to 810 shows its upper half at the bottom of page 0 and its lower half at the top of page 1. On neither page can it be read whole.

The remedy is to let consecutive pages share a strip of the chapter. If the strip is at least as high as the cut line, that line begins inside the strip and is therefore whole on the next page. One line of overlap is enough for this with plain text, and a second line gives the eye some context. A heading that is taller than the body's line height can still be cut, which I accept because the option is a count of ordinary lines.

I want the option to count lines rather than pixels. The caller chooses the layout before it knows how a book sets its text, so a pixel value would suit one book and cut lines in another. The body's computed line height gives the conversion. When it is "normal" there is no number to parse, so I take 1.2 times the font size as an approximation. Rounding the product up errs towards keeping slightly more text in sight. With a 16 pixel font and a normal line height, two lines come to 38.4 pixels and the overlap becomes 39.

An alternative is to snap each turn to the real line boundaries by measuring text rectangles. That would make pages uneven in height, and then currentPage, pageOf and pageCount could no longer be simple divisions; each would need a table of page starts that is rebuilt whenever the content changes. A constant overlap keeps the arithmetic uniform. I put the distance between page starts in one helper, turnHeight, so that the four calls cannot drift apart.

pageCount needs more than a new divisor. The pages before the last each contribute one turn, but the last needs a whole window, so the shared strip has to come off the scroll height before the division. Take a window 800 high, an overlap of 40 pixels and a scroll height of 2320. The pages begin at 0, 760 and 1520, and the third ends exactly at 2320. The calculation is 2280 / 760 = 3, less the existing 0.001, which rounds up to 3. Dividing 2320 by 760 without removing the strip would give 4, a page that does not exist.

For comparison, a scroll height of 2400 in the same window gives 3 pages today, starting at 0, 800 and 1600. With the 40 pixel overlap, 2360 / 760 is about 3.1, so there are 4 pages. The last would start at 2280, but the window can only scroll to 1600, and the end check in currentPage already reports the final page there. At 1520 the window's bottom is at 2320, short of that check, and 1520 / 760 gives page 2 as it should.

Text inside the strip stands on two pages, so pageOf has to choose. Division by the turn height picks the later page, where the text is near the top and more of what follows it is in view. At the end of the chapter there is no later page: with the scroll height of 2320, text at 2300 divides to index 3 although the last index is 2. I therefore limit the result to pageCount() - 1. Without an overlap, this limit matters only for a rectangle that begins beyond the last counted page. Such a rectangle now gets the last index instead of a larger one, and scrolling to either index ends at the bottom of the document.

A large overlap in a low window must not stop the turns from advancing. I cap its effect at half the window height: ten lines of 24 pixels in a window 300 high ask for 240, and a turn still moves by 150. The cap belongs in turnHeight rather than in layOut, because it depends on the current window height. A missing, zero, negative or non-numeric value gives an overlap of 0, and turnHeight is then exactly window.innerHeight, so the page count, current page and scroll target come out as before.

layOut of the scrolled layout takes no parameter at present, so it has to accept the options. The layout object is the "layout" member of the page script's target, and the page script most likely passes it to whichever layout it selects, but that call still has to be checked. Setting the overlap on each layOut, even to 0, prevents a value from an earlier layout surviving. The comment about the 0.001 tolerance speaks of whole window heights, so it has to be reworded as well.

Tests should pin down the counts for scroll heights of 2320 and 2400, with and without an overlap, using a body line height of 20 pixels and two lines. They should also check that scrollTo followed by currentPage returns the same index for each page, including the last. Further cases are text in the final strip, the cap in a low window, and a return to a layout without "overlap".

@@ -5,7 +5,9 @@
  * strips every property either layout sets on the root and body, the added style sheet and the
  * facing frame, so it belongs before a switch of layouts. A spread's facing page is written into a
  * reused iframe with a base element for its URI, is not rewritten while that URI stays the same,
- * and its promise settles once its unfinished images load or fail.
+ * and its promise settles once its unfinished images load or fail. A scrolled layout may have an
+ * "overlap", the number of text lines that a page turn keeps in sight from the screen before,
+ * measured by the body's line height; without it a turn moves by the whole window height.
  */
 #include "PMReaderLayoutScript.h"
 
@@ -14,8 +16,11 @@
 namespace {
 
 // In scrolled mode the root is padded by 6% of the window width, rounded and held between 16 and
-// 64 pixels, half that above and below: 800 wide gives "24px 48px". pageCount subtracts 0.001 so a
-// scroll height a hair past whole window heights counts as that many pages. fixed.layOut fits its
+// 64 pixels, half that above and below: 800 wide gives "24px 48px". An overlap brings the pages
+// closer together: two lines of 20 pixels in a window 800 high let them begin at 0, 760, 1520 and
+// so on, and a scroll height of 2320 makes three of them. The overlap takes at most half of the
+// window's height, so a turn always moves on. pageCount subtracts 0.001 so a scroll height a hair
+// past the end of a page does not count as one page more. fixed.layOut fits its
 // own and the facing page side by side: two 600×800 pages in a 1000×800 window scale by 1000/1200
 // ≈ 0.833, at left 0 and top about 66.7. Scroll events post PMReader.state() only after 150 ms of
 // quiet and only in scrolled mode.
@@ -80,8 +85,23 @@
             });
         }));
     }
+    // The height of a line of the chapter's plain text in pixels. The line
+    // height "normal" has no number to read and is taken as 1.2 font sizes.
+    function lineHeight() {
+        var style = getComputedStyle(document.body || document.documentElement);
+        return parseFloat(style.lineHeight) || parseFloat(style.fontSize) * 1.2 || 0;
+    }
+    // The pixels that two scrolled pages share, set by each layOut.
+    var overlap = 0;
+    // How far a page turn scrolls, and so how far apart the pages begin: the
+    // window's height without the overlap, but at least half of that height.
+    function turnHeight() {
+        return window.innerHeight - Math.min(overlap, Math.floor(window.innerHeight / 2));
+    }
     var scrolled = {
-        layOut: function() {
+        layOut: function(options) {
+            var lines = Number(options && options.overlap);
+            overlap = lines > 0 ? Math.ceil(lines * lineHeight()) : 0;
             var width = window.innerWidth;
             var margin = Math.max(16, Math.min(64, Math.round(width * 0.06)));
             var style = document.documentElement.style;
@@ -91,17 +111,25 @@
         },
         pageCount: function() {
             var scrolling = document.scrollingElement || document.documentElement;
-            return Math.max(1, Math.ceil(scrolling.scrollHeight / window.innerHeight - 0.001));
+            // Each page adds the height of a turn, the last one the shared part as well.
+            var turn = turnHeight();
+            var shared = window.innerHeight - turn;
+            return Math.max(1, Math.ceil((scrolling.scrollHeight - shared) / turn - 0.001));
         },
         // The last page is the one scrolled to the end, wherever it begins.
         currentPage: function() {
             var scrolling = document.scrollingElement || document.documentElement;
             if (window.scrollY + window.innerHeight >= scrolling.scrollHeight - 1)
                 return scrolled.pageCount() - 1;
-            return Math.round(window.scrollY / window.innerHeight);
-        },
-        pageOf: function(rect) { return Math.floor((rect.top + window.scrollY) / window.innerHeight); },
-        scrollTo: function(page) { window.scrollTo(0, page * window.innerHeight); },
+            return Math.round(window.scrollY / turnHeight());
+        },
+        // Text that two pages share counts for the later one, where more of
+        // what follows it is in view; after the last page there is no later one.
+        pageOf: function(rect) {
+            var page = Math.floor((rect.top + window.scrollY) / turnHeight());
+            return Math.min(page, scrolled.pageCount() - 1);
+        },
+        scrollTo: function(page) { window.scrollTo(0, page * turnHeight()); },
         before: function(rect) { return rect.bottom <= 0; },
         visible: function(rect) { return rect.top < window.innerHeight; },
     };
